The end-to-end test of arbged and gedmodern runs on a family whose names and places are full of DOS umlauts. It has no run on a family with purely ASCII text. Most lines of ordinary files are probably like that, and copying them untouched is the cheap path. Please cover such a family under code pages 437 and 850, and require that no line is rewritten.

The file comment says that the test runs on a small Arbolix file set with DOS umlauts, and StructureStaysAndTheTextDecodesBack repeats that run for code pages 437 and 850. This shows that decoding works. It does not show what happens to a whole file that has nothing to decode. Such text needs no table lookup, so I expect copying lines through to be the path that matters most for speed on ordinary input. If gedmodern began to rewrite plain lines needlessly, a family full of umlauts would be a poor place to notice it.

The file is a test, so there is no production hot path here to make faster. What I can do is pin the behaviour that the cheap path depends on. I don't want to measure time, because a run that starts child processes would give noisy numbers. expectRoundTrip already returns how many input lines were not copied byte for byte, so for an ASCII family the expected result is exactly 0. That value is deterministic, and a failure says how many lines were rewritten.

For the fixture I start from muellerFamily(437) and replace its persons and marriages with ASCII spellings. The index pairs are kept, so the record numbers must stay 1, 2 and 3 for the persons, with marriage 1 between persons 1 and 2. The argument 437 has no influence on the result, since the texts that depend on it are overwritten. I prefer this to a flag on muellerFamily, which would mix two purposes in one function. The ASCII set encodes to the same bytes whatever the code page, so one arbged run is enough and only gedmodern has to run twice. That keeps the extra cost at three child processes instead of four.

Take the surname as an example. In the umlaut family, "Müller" is stored for code page 437 as "M\x81ller", and gedmodern has to turn the byte 0x81 back into a letter, so the line cannot be copied as it is. In the new family the surname is "Muller", which has no byte above 127. The line "1 NAME Jurgen  /Muller/" should therefore come out of gedmodern with the same bytes under 437 and under 850, and the count should be 0 both times.

A count of 0 would say little if the names never reached the GEDCOM file, so the test first looks for that whole NAME line, with its CR LF, in arbged's output. Each gedmodern pass writes to a file named after its code page, so the second pass cannot be checked against what the first one left behind. Each exit code is asserted before that program's output file is read, with the captured text as the message. The comment at the top also has to change, because it speaks of umlauts alone.

@@ -1,4 +1,5 @@
-// ARBGED runs end to end on a small Arbolix file set with DOS umlauts, then
+// ARBGED runs end to end on a small Arbolix file set, once with DOS umlauts
+// for each code page and once in plain ASCII, then
 // gedmodern on its output.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return set;
 }
 
+// The same family spelled in ASCII, with no byte above 127 in any text. The index pairs are kept,
+// so the record numbers must stay as they are; the code page does not matter here.
+ArbolixSet plainFamily() {
+  ArbolixSet set = muellerFamily(437);
+  set.persons = {
+      {1, "Muller", "Jurgen", "M", {"05 jan 1890", "Dusseldorf", "", "Prussia"}, {}, {}},
+      {2, "Schroder", "Kathe", "F", {}, {"01 MAR 1960", "Koln", "", ""}, {}},
+      {3, "Muller", "Jorg", "M", {"02 FEB 1921", "Koln", "", ""}, {}, {}},
+  };
+  set.marriages = {{1, 1, 2, {"12 May 1919", "Koln", "", "Rheinland"}}};
+  return set;
+}
+
 TEST(ArbgedRoundTripTest, StructureStaysAndTheTextDecodesBack) {
   for (int codePage : {437, 850}) {
     SCOPED_TRACE("code page " + std::to_string(codePage));
@@ -80,5 +94,32 @@
   }
 }
 
+TEST(ArbgedRoundTripTest, PlainTextIsCopiedByteForByte) {
+  // ASCII is the same in both code pages, so one ARBGED run serves both passes.
+  ScratchFolder folder;
+  ArbolixFiles files = encodeArbolixSet(plainFamily());
+  folder.write("PERSFILE", files.persfile);
+  folder.write("MARRFILE", files.marrfile);
+  folder.write("MINDEX", files.mindex);
+  folder.write("PCINDEX", files.pcindex);
+  ProcessResult converted = test::runProcess(test::programCommand("arbged"), folder.path(),
+                                             "Y\n\nMUELLER.GED\n");
+  ASSERT_EQ(converted.exitCode, 0) << converted.out;
+  std::string raw = folder.read("MUELLER.GED");
+  EXPECT_NE(raw.find("1 NAME Jurgen  /Muller/\r\n"), std::string::npos) << raw;
+
+  for (int codePage : {437, 850}) {
+    const std::string page = std::to_string(codePage);
+    SCOPED_TRACE("code page " + page);
+    // A name of its own for each pass, so that none is checked against the other's output.
+    const std::string target = "modern" + page + ".ged";
+    ProcessResult modernized = test::runProcess(
+        test::programCommand("gedmodern", {"-f", page, "MUELLER.GED", target}), folder.path());
+    ASSERT_EQ(modernized.exitCode, 0) << modernized.err;
+    // With nothing to decode, no line may be rewritten.
+    EXPECT_EQ(test::expectRoundTrip(raw, folder.read(target), codePage), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
